The names taken from the preprocessor's output are not always the real ones. Octal escapes in a line marker, which stand for non-printing bytes, come back as plain digits. A search directory with " (" in its path is cut off there. A compiler whose path the -v report puts in double quotes, as clang does, is not found. A wrong or missing name means the header check's answer depends on the wrong path or cannot be kept. These names should come back exactly as they are on disk. The results for reports and markers already read correctly must stay the same.

Three static functions take text that the preprocessor prints and return paths: filesOfLineMarkers, searchDirsOfReport and compilerOfReport. HeaderNames.cpp loops over the files of the markers and hands the search directories to HeaderNamesStore::entry, so these strings end up as paths whose identity is compared between runs. A string that merely resembles the path is useless for that. Each of the three functions has one form of input that it misreads.

The first is in filesOfLineMarkers. Its loop skips a backslash and appends the next character as it stands. That is right for an escaped quote or an escaped backslash, but the GNU preprocessor documents that non-printing characters in a marker's file name are replaced with octal escape sequences. For such a sequence the loop drops the backslash and keeps the three digits as text.

Take the marker `# 1 "inc/caf\303\251.h" 1`. The present loop returns inc/caf303251.h, a file that almost certainly does not exist. According to the header, entry returns an empty text when a file that was read is not there, so a project with one such header name preprocesses it again on every run. With the octal form understood, the result is inc/caf, the bytes 0xC3 and 0xA9, and then .h, which is the name that stat needs.

The second is in searchDirsOfReport. To remove the note that follows a framework directory, it searches for the first " (" and erases everything from there on. Nothing checks that what follows is really a note. The line " /opt/sdk (beta)/include" therefore yields /opt/sdk, a different directory that may well exist.

This case is worse than the first, because it can fail silently. If /opt/sdk exists, its identity is recorded in place of the one for the directory that was searched, and a header under the real directory no longer has a matching search directory as its prefix. The answer is kept, but with the wrong set of dependencies. After the change the same line gives /opt/sdk (beta)/include, while " /Library/Frameworks (framework directory)" still gives /Library/Frameworks.

The third is in compilerOfReport. It accepts a line only if it starts with a space and a slash. The base name test looks for "clang", so clang is clearly meant to be recognised, but clang prints its command with the program in double quotes. The line ` "/usr/lib/llvm-14/bin/clang" -cc1 -E` has a quote as its second character, so the comparison fails and the function goes on to return an empty string. The new code returns /usr/lib/llvm-14/bin/clang for it.

The marker and the quoted command share their form: a double quote, characters with backslash escapes, and a closing quote on the same line. I therefore want one function for both, quotedName, which takes the text, the position of the opening quote and the end of the line. The alternative is to add octal handling to the loop in filesOfLineMarkers and write a second loop in compilerOfReport, and then the two could drift apart.

Decoding the octal form does not make the other escapes ambiguous. A real backslash in a name is written doubled, so a backslash directly before a digit can only begin an octal sequence. For `dir\\101.h` the reader consumes both backslashes as one literal backslash and then reads 101 as ordinary characters. This works because the scan runs from left to right and moves past each escape as a whole.

The octal loop has to stop after three digits, because a name may continue with a digit of its own: `\3031.h` is the byte 0303 followed by 1.h. It also stops at the end of the line and at any character outside 0 to 7. If it has consumed no digit, the character after the backslash is appended literally, which keeps `a\"b.h` reading as a"b.h. I mask the value to eight bits before the cast, so that a malformed sequence such as `\777` still produces a single byte.

An unterminated name needs care, since filesOfLineMarkers currently checks i < end to reject it. quotedName returns an empty string in that case, and both places already have to treat an empty string as no name: the marker code tests name.empty(), and in compilerOfReport an empty program gives an empty base that matches neither "cc1" nor "clang". No separate success flag is needed, because an empty path would not be usable anyway.

For the search list I considered keeping the generic rule and only requiring that the parenthesis close at the end of the line. That would still damage a directory called /opt/sdk (beta), which ends in a parenthesis itself. Clang writes two fixed notes there, " (framework directory)" and " (headermap)", so withoutNote removes exactly these and only at the end. A directory whose own name ends in one of those texts would still be misread, but the report gives no way to tell the two apart.

In compilerOfReport I leave the bare form as it is: the program ends at the next space or at the end of the line. The quoted form becomes a second branch, and the base name test moves below both, so the same condition decides in either case. The quoted branch requires a slash right after the quote, which keeps the existing rule that only absolute paths count.

The effect that a caller can notice is that compilerOfReport now returns a path for reports with a quoted program, where it returned an empty string before. HeaderNames.cpp stores that result in its compiler variable. It probably treats the compiler as one more file that the answer depends on, in which case answers computed with clang can now be kept; that use still has to be checked. The signatures do not change, and the functions involved only parse strings, so the layout of the kept text is not affected.

Tests should pin each form by its exact result: the marker with `\303\251`, one with an octal escape followed by a further digit, one with a doubled backslash before digits, and one whose quote never closes. For the report, they should cover a directory with " (beta)" in the middle and one with it at the end, both fixed notes, and a quoted clang command. The bare cc1 line with the result /usr/lib/gcc/x86_64-linux-gnu/12/cc1 is already tested, and it guards the branch that must not change.

@@ -6,6 +6,10 @@
  * again. entry() only returns the text and leaves the writing to its caller. The object must be
  * constructed before the preprocessor runs, because entry() measures modification times against
  * the moment of construction.
+ *
+ * filesOfLineMarkers(), searchDirsOfReport() and compilerOfReport() read what the preprocessor
+ * prints. They must return each name as stat() takes it, with quoting and notes removed, because
+ * a misread name puts the wrong path among the dependencies.
  */
 #include "translator/driver/HeaderNamesStore.h"
 
@@ -95,6 +99,32 @@
     }
 };
 
+// Reads the name in double quotes whose opening quote is at open; end is the end of its line. A
+// backslash before octal digits stands for the byte they give, which is how a line marker writes a
+// non-printing character; before anything else it makes the next character literal. A backslash of
+// the name itself is written doubled, so the two forms cannot be confused. The result is empty
+// when the quote is not closed before end.
+std::string quotedName(const std::string& text, size_t open, size_t end) {
+    std::string name;
+    size_t i = open + 1;
+    while (i < end && text[i] != '"') {
+        if (text[i] != '\\' || i + 1 >= end) {
+            name += text[i++];
+            continue;
+        }
+        // At most three digits belong to the escape: "\3031" is the byte 0303 and then a "1".
+        size_t first = ++i;
+        unsigned byte = 0;
+        while (i < end && i < first + 3 && text[i] >= '0' && text[i] <= '7')
+            byte = byte * 8 + (text[i++] - '0');
+        if (i == first)
+            name += text[i++];
+        else
+            name += static_cast<char>(byte & 0xff);
+    }
+    return i < end ? name : std::string();
+}
+
 void putSet(std::string& out, const std::unordered_set<std::string>& names) {
     // Sorted, so that the same answer is the same file.
     std::set<std::string> sorted(names.begin(), names.end());
@@ -115,6 +145,20 @@
     size_t slash = path.rfind('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// An entry of the search list without the note that clang writes after some kinds of entry. Only
+// these texts at the very end are notes: " (" may also be part of a directory's own name, as in
+// "/opt/sdk (beta)/include".
+std::string withoutNote(const std::string& entry) {
+    static const char* const notes[] = {" (framework directory)", " (headermap)"};
+    for (const char* text : notes) {
+        const std::string note = text;
+        if (entry.size() <= note.size()) continue;
+        size_t rest = entry.size() - note.size();
+        if (entry.compare(rest, note.size(), note) == 0) return entry.substr(0, rest);
+    }
+    return entry;
 }
 
 } // namespace
@@ -150,16 +194,9 @@
             // line is ruled out the same way.
             size_t q = text.find('"', at);
             if (q < end) {
-                std::string name;
-                size_t i = q + 1;
-                for (; i < end && text[i] != '"'; i++) {
-                    // A backslash makes the next character literal, so an escaped quote does not
-                    // end the name.
-                    if (text[i] == '\\' && i + 1 < end) i++;
-                    name += text[i];
-                }
-                if (i < end && !name.empty() && name[0] != '<' && seen.insert(name).second)
-                    files.push_back(name);
+                // An unclosed quote gives an empty name, which is passed over like "".
+                std::string name = quotedName(text, q, end);
+                if (!name.empty() && name[0] != '<' && seen.insert(name).second) files.push_back(name);
             }
         }
         at = end + 1;
@@ -188,11 +225,7 @@
             in = false;
             ended = true;
         } else if (in && !line.empty() && line[0] == ' ') {
-            std::string d = line.substr(1);
-            // A framework directory is named with a note after it.
-            size_t note = d.find(" (");
-            if (note != std::string::npos) d.erase(note);
-            dirs.push_back(d);
+            dirs.push_back(withoutNote(line.substr(1)));
         }
     }
     // Without the closing line the list may be cut short, and an incomplete list would miss
@@ -206,15 +239,20 @@
     while (at < n) {
         size_t end = report.find('\n', at);
         if (end == std::string::npos) end = n;
-        // Command lines in the report start with a space and an absolute path. From "
-        // /usr/lib/cc1plus -E" the program is "/usr/lib/cc1plus" and its base "cc1plus".
+        // Command lines in the report start with a space and an absolute path, which stands bare
+        // or, as clang writes it, in double quotes. From " /usr/lib/cc1plus -E" the program is
+        // "/usr/lib/cc1plus" and its base "cc1plus".
+        std::string program;
         if (report.compare(at, 2, " /") == 0) {
             size_t word = report.find(' ', at + 1);
             if (word > end) word = end;
-            std::string program = report.substr(at + 1, word - at - 1);
-            std::string base = program.substr(program.rfind('/') + 1);
-            if (base.compare(0, 3, "cc1") == 0 || base.find("clang") != std::string::npos) return program;
-        }
+            program = report.substr(at + 1, word - at - 1);
+        } else if (report.compare(at, 3, " \"/") == 0) {
+            program = quotedName(report, at + 1, end);
+        }
+        // On any other line program is empty, and so is its base, which matches neither name.
+        std::string base = program.substr(program.rfind('/') + 1);
+        if (base.compare(0, 3, "cc1") == 0 || base.find("clang") != std::string::npos) return program;
         at = end + 1;
     }
     return std::string();
